When a table is converted to Windows-1252 and one of its texts does not fit, the exception says where the text is and that it holds a character Windows-1252 cannot hold, but not which character. In a long label or value that character is hard to find, above all when it looks like an ordinary letter or is invisible. The message should also give the code point of the first character that does not fit, in the usual U+0141 form, or say that the text is not valid UTF-8 when that is the cause. Which texts convert, and to what bytes, must stay the same.

`TextToWindows1252` converts each text through a small `convert` lambda, which only reports true or false. When it reports false, the `unfit` lambda builds the exception from a location and the fixed words "holds a character that Windows-1252 cannot hold". The user learns which text to look at, but not what is wrong with it. A non-breaking hyphen or a zero-width space in a long label is practically impossible to spot by eye.

The cause lies one level down. `Utf8ToWindows1252` returns `std::nullopt` both when `DecodeUtf8` gives length 0 and when the code point is not found in `Windows1252High`. At that moment it knows the offending code point, but an empty optional cannot carry it. The two failures also get the same message, although invalid UTF-8 is a different problem from a valid character with no place in Windows-1252.

I don't want to change the signature of `Utf8ToWindows1252` to report the reason. It is declared in the header, and the writer calls it directly with `value_or` to substitute question marks, so it has to keep returning a plain optional with the same contents. Instead, I look at the text a second time, only after it has failed. `convert` assigns to `text` only on success, so the failed text is still the original UTF-8 and can be decoded again. The second pass costs nothing for texts that convert, and it runs once just before an exception.

That second pass must use exactly the same rule as the conversion, otherwise the message could name the wrong character. So I move the mapping of one code point to its byte into a helper, `Windows1252Byte`, and let both the conversion and the new `UnfitReason` call it. The rule itself does not change: code points below 0x80 and from 0xA0 to 0xFF are copied, everything else is looked up in the table, and a code point missing from the table gives nothing. The comment about U+0080 and U+0081 moves with the rule, since it explains why the range 0x80 to 0x9F is not copied.

Take the text "Łódź". Its first character is U+0141, which is above 0xFF and not in the table, so `Utf8ToWindows1252` returns nothing today and the message ends with "cannot hold". With the new code the result is still nothing, but the message ends with "cannot hold (U+0141)". The "ź" later in the text, U+017A, has no place either, but only the first misfit is named, which is enough to start correcting the text. A text such as "é" still becomes the single byte E9.

If that byte E9 comes in as a text of its own, `DecodeUtf8` takes it for the start of a three-byte character, finds too few bytes and returns 0. The conversion refuses it as before, and the message now ends with "(a byte that is not valid UTF-8)". For code points beyond the basic plane, the format `U+%04X` simply grows, so an emoji appears as U+1F600. The longest possible name, U+10FFFF, needs nine characters with its terminator, well within the buffer of sixteen. An empty text converts to an empty text and never reaches `UnfitReason`.

`reason` is a local variable that `convert` fills and `unfit` reads, so both lambdas now capture by reference. This is correct as long as no further text is converted between a failure and the throw. The remaining calls in the function probably chain with `&&` and throw right away, but I still have to check that. I put the addition in parentheses after the existing wording, so code that searches for that wording still finds it. Anything that compares the complete message would notice the difference.

A test should convert a table with "Łódź" in a text column and expect U+0141 in the message next to the existing words. A second should pass a lone E9 byte and expect the remark about invalid UTF-8. It is also worth pinning down the shared rule directly: U+20AC gives 0x80, U+0178 gives 0x9F, U+0081 gives 0x81, and U+0080 gives nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "cli/text/Utf8.hpp"
@@ -25,6 +26,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; nothing when it has none. Code points 0x80 to 0x9F are
+// left to the table, not copied. It holds just the five undefined ones, so U+0081 goes back to the
+// byte 0x81, while U+0080 has no place and gives nothing.
+std::optional<char> Windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto* found = std::find(Windows1252High.begin(), Windows1252High.end(), code);
+    if (found == Windows1252High.end()) return std::nullopt;
+    // The position in the table gives the byte: U+20AC at 0 is 0x80, U+0178 at 31 is 0x9F.
+    return static_cast<char>(0x80 + (found - Windows1252High.begin()));
+}
+
+// Why a text cannot become Windows-1252, for the message of an exception: its first character
+// without a place, as "U+0141", or that it is not UTF-8. Empty for a text that fits.
+std::string UnfitReason(std::string_view text) {
+    char32_t code = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) return "a byte that is not valid UTF-8";
+        if (!Windows1252Byte(code)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+            return name;
+        }
+        i += length;
+    }
+    return {};
+}
 
 // Handles code points up to 0xFFFF, which is enough for its caller: it passes entries of the table
 // above or single bytes. 0x20AC takes the last branch and gives the bytes E2 82 AC.
@@ -119,17 +148,9 @@
         const std::size_t length = DecodeUtf8(text, i, code);
         if (length == 0) return std::nullopt;
         i += length;
-        // Code points 0x80 to 0x9F are left to the table, not copied. It holds just the five
-        // undefined ones, so U+0081 goes back to the byte 0x81, while U+0080 has no place and
-        // gives nothing.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        const auto* found = std::find(Windows1252High.begin(), Windows1252High.end(), code);
-        if (found == Windows1252High.end()) return std::nullopt;
-        // The position in the table gives the byte: U+20AC at 0 is 0x80, U+0178 at 31 is 0x9F.
-        out += static_cast<char>(0x80 + (found - Windows1252High.begin()));
+        const std::optional<char> byte = Windows1252Byte(code);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
@@ -182,14 +203,19 @@
 // without a place. It cannot be run twice on accented text: "é" becomes the single byte E9, which
 // is no valid UTF-8.
 void TextToWindows1252(StatTable& table) {
-    const auto convert = [](std::string& text) {
+    // Set by the text that fails; no other text is converted after it.
+    std::string reason;
+    const auto convert = [&](std::string& text) {
         auto converted = Utf8ToWindows1252(text);
-        if (!converted) return false;
+        if (!converted) {
+            reason = UnfitReason(text);
+            return false;
+        }
         text = std::move(*converted);
         return true;
     };
-    const auto unfit = [](const std::string& where) {
-        return std::runtime_error(where + " holds a character that Windows-1252 cannot hold");
+    const auto unfit = [&](const std::string& where) {
+        return std::runtime_error(where + " holds a character that Windows-1252 cannot hold (" + reason + ")");
     };
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         StatColumn& column = table.columns[c];
